The Library pane tests never preview an item in a movie opened after a close when it has the same kind and id as the item previewed before. Cover that case, because a pane that mistakes the new symbol for the closed one would show no preview.

The present test ends by checking that the tree is enabled for the next movie, and it selects nothing there. That leaves a gap, because CLibrary keeps two item keys across movies: m_previewed for the item the preview shows and m_remembered for the item selected last. Each key is a type and an id, with no movie in it. CMovieModel keeps its own id counters, which start at 0, so two new projects built the same way give their first symbol the same id.

Suppose the first movie's symbol gets id 2. Its key is then CElementRef::Graphic, which is 8, with id 2, and the next movie's first symbol has the same key. If closing a movie left m_previewed set, the pane could take the new symbol for the one it already shows and skip the preview. GetPreviewFile() would stay empty, and QFileInfo::exists would return false for it. The present closing checks would still pass in that situation, since an enabled tree says nothing about the preview. With the new case, the second round fails at the file check.

I write this as a test of its own instead of selecting another symbol at the end of the present one. That test also previews a sound, which probably replaces the previewed key, so a symbol selected after it would no longer exercise the collision. A loop of two rounds suits the case, because both movies must be built in exactly the same way for the ids to match. The test asserts that match in the second round, as otherwise the round could pass without testing anything.

Each round closes its movie while the message box capture still answers IDNO, so no changed movie is left for the teardown, and ExpectEmptyAndStill checks the pane after both closes. I do not compare the two preview paths, because a temporary name may be used again. The opening comment of the file mentions only the close, so it has to cover the next movie too.

@@ -1,4 +1,5 @@
-// The Library pane in the main frame when the movie it shows is closed.
+// The Library pane in the main frame when the movie it shows is closed, and when the next movie
+// has an item of the same kind and id.
 
 #include "AppFixture.h"
 
@@ -113,4 +114,29 @@
     EXPECT_TRUE(m_library->GetTree()->isEnabled());
 }
 
+// Ids are counted per movie, so the next movie's first symbol has the kind and id of the one
+// previewed before the close. The pane must still make a preview for it.
+TEST_F(LibraryClose, ASymbolWithTheIdOfAClosedOneIsPreviewedAnew)
+{
+    CMessageBoxCapture capture(IDNO); // the movies are not saved
+
+    int closedSymbol = 0;
+    for (const bool reopened : {false, true})
+    {
+        m_app->OnNewProject();
+        CMovieModel* movie = GetCurrentMovie();
+        ASSERT_NE(movie, nullptr);
+        const CTimelineModel* timeline = movie->NewTimeline(CTimelineModel::Graphic, "Box");
+        const int symbol = AddSymbolToMovie(NewSymbolInstance(CElementRef::Graphic, timeline->m_id, 0, 0));
+        // With different ids the second round would prove nothing.
+        if (reopened)
+            ASSERT_EQ(symbol, closedSymbol);
+        closedSymbol = symbol;
+        ASSERT_TRUE(m_library->SelectItem(CElementRef::Graphic, symbol));
+        ASSERT_TRUE(QFileInfo::exists(m_preview->GetPreviewFile().ToQString()));
+        m_app->OnCloseAll();
+        ExpectEmptyAndStill();
+    }
+}
+
 } // namespace
